The advert tests repeat the same small lambda for each event that carries no data, and they spell out the same long type names in each expectation. The rewarded video case is the hardest to read: one loop covers both the full and the early-closed showing, so a flag decides the setup and also selects the expected events. Make these cases say plainly what happens and what is expected, without the repeated wiring. All current checks must stay as strict as they are, including that one video object is loaded and shown twice.

These tests set callbacks on an advert, pump frames, and compare the shared `events` list with an expected sequence. The method is sound, but much of the text is wiring. Seven callbacks do nothing except append a fixed word, and each one writes out `[&] { events.emplace_back("..."); }` around that word. What matters to a reader is the pair of event and word, for example `OnAdClosed` and "closed", and that pair is buried in the middle of the line.

The expectations have a similar problem. `std::vector<std::string>` is written out in the comparison of the interstitial case, in the comparison of the destroyed-advert case, and three times in the rewarded video case, besides the declaration of `events` itself. `LocalAdverts::Showing` is also repeated in three checks of the interstitial case. None of this is wrong, but the type names take up more room than the values being compared.

The rewarded video case is the real readability problem. It loops over `{false, true}` and uses `early` three times: once for the trace, once to decide whether `CloseNextVideoEarly` is called, and once in a conditional expression that picks the expected list. A reader has to run the loop in their head to pair the setup with its outcome. Both passes also fail on the same `EXPECT_EQ(events, expected)` line, which is why the loop needs `SCOPED_TRACE(early)` to tell them apart. Two passes with different setup and different results gain little from being a loop.

What the two passes do share is the sequence of one showing: clear the events, load the video, pump 2 frames, call `Show`, and pump 4 frames. That sequence deserves a name, so I move it into a fixture method called `PlayVideo`, which returns the events of that showing. The case then becomes two statements of the form "play, expect this", with the call to `CloseNextVideoEarly` standing between them. The flag, the conditional expression and the trace all become unnecessary, because each expectation has its own line.

For the callbacks I add a `Record` method to the fixture that takes the word and returns an `AdEvent`. `AdEvent` is declared in the adverts header as a `std::function<void()>`, so the result can be assigned directly to `OnAdLoaded`, `OnAdOpening`, `OnAdStarted` and `OnAdClosed`. The lambda inside captures `this` and a copy of the name. The copy is necessary because the parameter is a reference to a temporary string, which is gone long before a later pump calls the callback.

Two callbacks stay as ordinary lambdas. `OnAdFailedToLoad` receives a message and `OnAdRewarded` receives an `AdReward`, and both tests put part of that data into the recorded text. Each form occurs once, so a helper for either would only move a single line somewhere else. Leaving them written out also makes it clear that these are the events whose content is checked, not just their arrival.

I considered splitting the video case into two separate tests, one per outcome. That would read well, but the fixture would then build a new `LocalAdverts` for each test, and no test here would show the same video object being loaded again after it has played to its end. The present loop does check that, because `video` is obtained once and used in both passes. Keeping both showings in one test preserves this check, and the comment before the second showing now says so.

Take the first pass of the loop, where `early` is false. Today the events are cleared, the video is loaded and shown, and after 4 pumps the list is compared with "started", "rewarded coins", "closed". With the new code, the first `PlayVideo(video)` performs the same calls with the same counts, and its return value is compared with the same three strings. The 4 pumps still exceed `showFrames`, which is 3, by one, and the comment explaining this moves along with them.

Now take the second pass, where `early` is true. Today `CloseNextVideoEarly` is called after the events are cleared and before the load, and the expected list is "started", "closed". In the new code the call comes just before `PlayVideo`, so the clearing happens after it instead of before it. This makes no difference to the check: `CloseNextVideoEarly` only sets a flag in the service, and it sends no event that the clearing could hide. The load and the `Show` still follow it.

Clearing inside `PlayVideo` matters for the second showing. Without it, the returned list would start with the three events of the first showing, and the comparison with two strings would fail. Returning a copy of the list, not a reference, also means that the result belongs to one showing and does not change if `events` is used again. The cost of copying a few short strings is irrelevant in a test.

I leave the pump counts of the destroyed-advert case alone. Its video loads are followed by `Pump(3)`, while `PlayVideo` pumps 2 frames before showing, and that case never shows the video at all. Sharing one loading helper would mean changing one of these counts or passing it as an argument, and neither makes the tests clearer. There I only replace the two plain callbacks and shorten the type in the expectation; the recorded words stay "gone loaded" and "video loaded".

The two short type names, `Events` and `Showing`, go into the fixture, so the cases can use them without qualification. Nothing outside these tests is affected, and the changes need no extra header. The checks to hold fixed are the exact sequences: "loaded", "opening", "closed" for the interstitial, the failure message followed by "video loaded", and the two video sequences. Each is still compared as a whole list, so a missing, extra or misplaced event fails just as it does today.

@@ -26,17 +26,37 @@
         }
     }
 
+    using Events = std::vector<std::string>;
+    using Showing = LocalAdverts::Showing;
+
+    // A callback for an event that carries no data: it appends the name to the events.
+    AdEvent Record(const std::string& name) {
+        return [this, name] { events.push_back(name); };
+    }
+
+    // Plays the rewarded video once, from its load to its closing, and returns the events of this
+    // showing alone.
+    Events PlayVideo(RewardedVideoAd& video) {
+        events.clear();
+        video.LoadAd({}, "video");
+        Pump(2);
+        video.Show();
+        // One pump more than showFrames, which is what it takes to reach the closing.
+        Pump(4);
+        return events;
+    }
+
     // Small counts keep the arithmetic visible: with loadFrames at 2, an advert is not loaded
     // after the first pump and is loaded after the second.
     LocalAdverts adverts{LocalAdvertsOptions{.loadFrames = 2, .showFrames = 3}};
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(LocalAdvertsTest, AnInterstitialLoadsShowsOnceAndClosesWithItsEventsInOrder) {
     auto ad = adverts.CreateInterstitial("unit");
-    ad->OnAdLoaded = [&] { events.emplace_back("loaded"); };
-    ad->OnAdOpening = [&] { events.emplace_back("opening"); };
-    ad->OnAdClosed = [&] { events.emplace_back("closed"); };
+    ad->OnAdLoaded = Record("loaded");
+    ad->OnAdOpening = Record("opening");
+    ad->OnAdClosed = Record("closed");
     ad->Show();  // not loaded: nothing
     ad->LoadAd({});
     Pump(1);
@@ -45,19 +65,19 @@
     EXPECT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded()) << "shown once";
-    EXPECT_EQ(adverts.ShowingNow(), LocalAdverts::Showing::Interstitial);
+    EXPECT_EQ(adverts.ShowingNow(), Showing::Interstitial);
     // Three pumps equal showFrames and the advert is still up; the fourth closes it.
     Pump(3);
-    EXPECT_EQ(adverts.ShowingNow(), LocalAdverts::Showing::Interstitial);
+    EXPECT_EQ(adverts.ShowingNow(), Showing::Interstitial);
     Pump(1);
-    EXPECT_EQ(adverts.ShowingNow(), LocalAdverts::Showing::None);
+    EXPECT_EQ(adverts.ShowingNow(), Showing::None);
     // A single "opening" shows that the Show before loading left nothing behind to run later.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
 }
 
 TEST_F(LocalAdvertsTest, ADestroyedAdvertAnswersNothingAndAFailureCarriesItsMessage) {
     auto gone = adverts.CreateInterstitial("gone");
-    gone->OnAdLoaded = [&] { events.emplace_back("gone loaded"); };
+    gone->OnAdLoaded = Record("gone loaded");
     gone->LoadAd({});
     // Destroyed while its load is still pending, so the pumps below must not call its callback.
     gone->Destroy();
@@ -66,13 +86,13 @@
     adverts.FailNextLoads(1, "No fill");
     RewardedVideoAd& video = *adverts.RewardedVideo();
     video.OnAdFailedToLoad = [&](const std::string& message) { events.push_back("video failed: " + message); };
-    video.OnAdLoaded = [&] { events.emplace_back("video loaded"); };
+    video.OnAdLoaded = Record("video loaded");
     video.LoadAd({}, "video");
     Pump(3);
     video.LoadAd({}, "video");
     Pump(3);
     EXPECT_FALSE(gone->IsLoaded());
-    EXPECT_EQ(events, (std::vector<std::string>{"video failed: No fill", "video loaded"}));
+    EXPECT_EQ(events, (Events{"video failed: No fill", "video loaded"}));
     // The request of the destroyed advert counts too, beside the failed and the successful video
     // load.
     EXPECT_EQ(adverts.LoadRequests(), 3);
@@ -80,27 +100,15 @@
 
 TEST_F(LocalAdvertsTest, AVideoEarnsItsRewardJustBeforeItClosesUnlessClosedEarly) {
     RewardedVideoAd& video = *adverts.RewardedVideo();
-    video.OnAdStarted = [&] { events.emplace_back("started"); };
+    video.OnAdStarted = Record("started");
     video.OnAdRewarded = [&](const AdReward& reward) { events.push_back("rewarded " + reward.type); };
-    video.OnAdClosed = [&] { events.emplace_back("closed"); };
-    for (bool early : {false, true}) {
-        SCOPED_TRACE(early);
-        events.clear();
-        if (early) {
-            // Set before the load and the Show it applies to; without it the video runs to its
-            // end.
-            adverts.CloseNextVideoEarly();
-        }
-        video.LoadAd({}, "video");
-        Pump(2);
-        video.Show();
-        // One pump more than showFrames, which is what it takes to reach the closing.
-        Pump(4);
-        const std::vector<std::string> expected = early
-                                                      ? std::vector<std::string>{"started", "closed"}
-                                                      : std::vector<std::string>{"started", "rewarded coins", "closed"};
-        EXPECT_EQ(events, expected);
-    }
+    video.OnAdClosed = Record("closed");
+    // Without CloseNextVideoEarly the video runs to its end.
+    EXPECT_EQ(PlayVideo(video), (Events{"started", "rewarded coins", "closed"}));
+    // Set before the load and the Show it applies to. The same object is loaded again, so this
+    // also covers a second showing.
+    adverts.CloseNextVideoEarly();
+    EXPECT_EQ(PlayVideo(video), (Events{"started", "closed"}));
 }
 
 TEST_F(LocalAdvertsTest, TheBannerShowsOnceLoadedUntilHiddenOrDestroyed) {
